The per-frame loops are cheap because they scan component sets packed 64 to a word, but the ordering tests use scenes small enough to fit in one word. A mistake at a word boundary in this hot path could go unnoticed. Please cover changes made during Update that affect components in other words, and survivors that move to another word after many destroys.

The frame's hottest path is the walk over the component sets. ComponentIndex stores each set as 64-bit words and jumps from one set bit to the next, so its cost follows the components it calls. That speed depends on delicate word handling, and this is where a later optimisation is most likely to go wrong. The tests next to the places I am touching stay small. One starts from Scene s(2), so its components sit at positions 0 and 1. The destroy test ends with survivors named b to u, so it probably involves about twenty-one tickers. All of those positions fall in the first word.

The walk itself needs no change, and a timing assertion would be fragile in a unit test. What helps is pinning the behaviour that any faster walk must keep, at the positions where words meet. I fill the gaps with Marker components, because a Marker has no per-frame hook and never appears in the log. That keeps the tickers named a, b, c and d, so the expected strings stay short. Building hundreds of tickers would instead run past the single-letter names and bury the interesting ones.

In the first test, 62 Markers put a and b at positions 62 and 63, the last two bits of word 0, and c at position 64, the first bit of word 1. Another 127 Markers put d at position 192, the first bit of word 3. During its Update, b disables a and c and enables d. The expected frame is "a b d": a has already run, c is dropped before its word is reached, and d joins beyond words that no longer have an Update member. LateUpdate in the same frame gives "b d", and so does the next Update. Having b at bit 63 matters, because continuing after that bit would need a shift by the full word width if it were not handled separately. A walk that read later words in advance would log c or miss d.

The second test covers compaction. Seventy Markers come first, so a, b and c start at positions 70, 71 and 72, all in word 1. Destroying the Markers leaves 70 holes in 73 slots, far above the quarter that triggers closing up, and the tickers move to positions 0, 1 and 2 in word 0. With b disabled beforehand, the following frame must give "a c". Then b is enabled and c disabled, which must give "a b" for both Update and LateUpdate. This shows that the membership moved with each component and that later changes use the new slot.

One detail needs care: d has to be started before it is disabled, otherwise enabling it in the middle of a frame would also involve a pending Start. I therefore run a frame first in both tests. I collect the Markers through engine.objects() before adding any ticker, so the destroys hit only the Markers. Nothing in the engine changes, and these checks describe behaviour it already has.

@@ -142,6 +142,26 @@
     }
 }
 
+TEST(ComponentSets, ChangesDuringUpdateReachOtherWordsOfTheSets) {
+    // The sets hold 64 components to a word. Markers have no Update and only take up places:
+    // a and b are the last two of the first word, c begins the second and d the fourth.
+    Scene s(0);
+    for (int i = 0; i < 62; ++i) s.engine.CreateObject().AddComponent<Marker>();
+    for (int i = 0; i < 3; ++i) s.Add();
+    for (int i = 0; i < 127; ++i) s.engine.CreateObject().AddComponent<Marker>();
+    s.Add();
+    s.Frame();  // starts them all
+    s.tickers[3]->SetEnabled(false);
+    s.tickers[1]->onUpdate = [&s] {
+        s.tickers[0]->SetEnabled(false);
+        s.tickers[2]->SetEnabled(false);
+        s.tickers[3]->SetEnabled(true);
+    };
+    EXPECT_EQ(s.Frame(), "a b d");
+    EXPECT_EQ(s.late.Joined(), "b d");
+    EXPECT_EQ(s.Frame(), "b d");
+}
+
 TEST(ComponentSets, ComponentsMadeDuringUpdateStartAndUpdateFromTheNextFrame) {
     Scene s(2);
     s.tickers[0]->onUpdate = [&s] { s.Add(); };
@@ -163,6 +183,24 @@
     EXPECT_EQ(s.Frame(), "b f j n r u");
 }
 
+TEST(ComponentSets, ClosingUpMovesMembershipToAnotherWord) {
+    // Seventy destroyed Markers come first, so closing up moves a, b and c from the second
+    // 64-component word of the sets to the first.
+    Scene s(0);
+    for (int i = 0; i < 70; ++i) s.engine.CreateObject().AddComponent<Marker>();
+    const std::vector<GameObject*> markers = s.engine.objects();
+    for (int i = 0; i < 3; ++i) s.Add();
+    s.Frame();  // starts them all
+    s.tickers[1]->SetEnabled(false);
+    for (GameObject* o : markers) s.engine.Destroy(*o);
+    s.Frame();  // the list closes up at the end of this one
+    EXPECT_EQ(s.Frame(), "a c");
+    s.tickers[1]->SetEnabled(true);
+    s.tickers[2]->SetEnabled(false);
+    EXPECT_EQ(s.Frame(), "a b");
+    EXPECT_EQ(s.late.Joined(), "a b");
+}
+
 TEST(ComponentSets, HooksOfTheClassAndItsBasesAreCalled) {
     Scene s(0);
     s.Add<QuietTicker>();
